When a request path has no entry of its own, `EmbeddedStore::resolve` tries the path with ".html" and then with "/index.html". The two attempts are written out separately, one with a hand-counted length, and the path buffer's size assumes which ending is longest. State the endings and their order once, and have the buffer's room follow from them. Every request must still resolve as it does today.

After the exact lookup with `find(key(end))` fails, `resolve` makes two more attempts that have the same shape: copy an ending into `buffer` at `end`, look up the longer key, and return the entry if there is one. The first attempt spells ".html" as a literal and repeats its length as a bare 5, once in the `memcpy` and once in the key. The second takes both from `kIndexSuffix`. The same knowledge appears a third time in `kPathBuffer`, which adds `kIndexSuffix.size()`. That is sufficient only because "/index.html", at 11 characters, is longer than ".html", and neither the constant nor its comment says so.

I want one ordered list, `kFallbackSuffixes`, that holds ".html" followed by "/index.html", and a loop in `resolve` that walks it. Each pass copies one suffix and looks up the key that ends after it, so the length always comes from the suffix itself. The order of the list is the order of the attempts, which matters because a store may hold both "/page.html" and "/page/index.html". A named constant for ".html" alone would remove the 5, but it would leave the repeated block and the assumption in the buffer size. A local helper for one attempt would still need a call and a check per suffix.

The buffer size should come from the same list, so I compute `kLongestSuffix` at compile time with `std::ranges::max` and use it in `kPathBuffer`. It evaluates to 11, and with `kMaxPathLength` at 1024 the buffer stays at 1037 characters. `kIndexSuffix` then has no role left and can go. I keep `kStartPage` separate although its text equals the second suffix, because it is a complete key and not an ending. The exact lookup also stays in front of the loop, since it appends nothing.

Take "/page", which occupies `buffer[1]` to `buffer[5]`, so `end` is 6. If the exact key is missing, the present lines write ".html" at 6 and look up "/page.html" with `key(11)`. They then write "/index.html" at 6 and look up "/page/index.html" with `key(17)`. The loop produces the same two keys in the same order, and "/page.html" still wins when both files exist. If neither exists, control still reaches `find(kStartPage)`. Characters left by an earlier pass do no harm, because each key stops where its own suffix ends.

No caller should notice anything: the scheme handler still gets the same entry for the same path, and the lookup still allocates nothing. The existing request cases in the store's tests probably cover most of this already. The behaviour worth pinning down is the preference for the ".html" file over the directory's index page, the fallback to the start page when both are missing, and a path of exactly `kMaxPathLength` characters, which uses the most room in the buffer.

@@ -41,12 +41,17 @@
   return -1;
 }
 
-// Room for "/" + the longest key a store may hold + one trailing "/" + "/index.html". A
-// request that decodes to more than the longest possible key cannot match anything, so it
-// gets the start page like every other path without an entry.
-constexpr std::string_view kIndexSuffix = "/index.html";
 constexpr std::string_view kStartPage = "/index.html";
-constexpr std::size_t kPathBuffer = 1 + f::kMaxPathLength + 1 + kIndexSuffix.size();
+
+// What `resolve` appends to a path that has no entry of its own, in the order it tries them.
+constexpr std::array<std::string_view, 2> kFallbackSuffixes{".html", "/index.html"};
+constexpr std::size_t kLongestSuffix =
+    std::ranges::max(kFallbackSuffixes, {}, [](std::string_view s) { return s.size(); }).size();
+
+// Room for "/" + the longest key a store may hold + one trailing "/" + the longest fallback
+// suffix. A request that decodes to more than the longest possible key cannot match anything,
+// so it gets the start page like every other path without an entry.
+constexpr std::size_t kPathBuffer = 1 + f::kMaxPathLength + 1 + kLongestSuffix;
 
 /// Percent-decodes `raw` into `out` from index 1 on (index 0 is kept free for a leading
 /// "/"); returns the decoded length, or nothing when it is too long to be a key.
@@ -177,13 +182,11 @@
   if (auto e = find(key(end))) {
     return e;
   }
-  std::memcpy(buffer.data() + end, ".html", 5);
-  if (auto e = find(key(end + 5))) {
-    return e;
-  }
-  std::memcpy(buffer.data() + end, kIndexSuffix.data(), kIndexSuffix.size());
-  if (auto e = find(key(end + kIndexSuffix.size()))) {
-    return e;
+  for (const std::string_view suffix : kFallbackSuffixes) {
+    std::memcpy(buffer.data() + end, suffix.data(), suffix.size());
+    if (auto e = find(key(end + suffix.size()))) {
+      return e;
+    }
   }
   return find(kStartPage);
 }
